The tests for interface type 6 try the simulated driver library in two forms: the default one and the one built as a shared library. Through the shared library only a move is tested, so a recording that lost its counts there would go unnoticed. Please cover a recording through the shared library too, held to the same expectations as the existing recording test. The shared-library tests also depend on a changed setting in the folder's settings file. If that setting is missing from the file, the test should fail and name it, not carry on with the folder as it was.

The comment at the top of the tests says that the simulated library built as a shared library "serves the same way" through its C interface. The same comment describes two things the program does on this interface: a move that records its target, and a recording that exports its counts. Only the move is run with the `SX50` setting pointing at `VELLOGRAPH_SIM_SX50`. The recording test never touches that setting, so it runs on the library the folder was made with. Half of what the comment promises is therefore unchecked.

The gap matters because a recording probably asks more of the C interface than a move does. A move sends a target, while a recording also has to bring back counts for several columns at each point. A fault in how counts cross that boundary could leave the move test green while the exported file is useless.

The expectations for a recording already exist in the body of `ARecordingExportsTheCountsOfEverySpectrometer`: exit code 0, at least four lines, "Time 5" in the first line, and ten items per point with a matching point number and positive counts in columns 1, 3, 5, 7 and 9. I could copy that body into a second test, but the two copies would drift apart, and the point is that both forms of the library meet the same standard. So I move the checks unchanged into a fixture method, `ExpectARecordingToExportCounts`, and call it from both tests. A parameterised fixture over the two libraries would also work, but it would pull the settings check and the moves into a scheme they do not need.

The second weakness is in `SetIni`. Its comment admits that a key absent from the file leaves the text unchanged, and the method then writes that text back and returns normally. Take a text whose only matching line is `SX50=simulated`. With the key `SX50`, the present code replaces that line with the path of the shared library. With the key `SX51` it replaces nothing, and the caller gets no sign of it. A shared-library test in that state would exercise the default library again and could pass without proving anything. With a second test about to rely on this method, that is worth closing now.

The new `SetIni` builds the expression once, asserts that the text contains a match, and only then replaces it. For `SX50` the result is the same as today, because the pattern and the replacement text are the same. For `SX51` the assertion fails and prints the key, and the file is left untouched because the assertion comes before the file is opened for writing. An unreadable file is caught by the same check: `Ini` returns an empty string for it, and an empty string contains no such line.

A fatal assertion inside a helper only returns from that helper, so the calling test would still go on to run the program. For that reason I wrap both calls of `SetIni` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. This also covers the existing assertion that the settings file opens for writing. `ExpectARecordingToExportCounts` needs no such wrapping, because it is the last statement in each test that calls it.

Both recording tests can use the same export name, `run.dat`, since the path is built from `root`, a temporary directory that belongs to the fixture instance. The file exported by one test cannot satisfy the other.

The new test should pin down that a three-point recording through the shared library meets the same checks as the default one. It should not compare the counts of the two forms with each other, because nothing here promises equal numbers. I expect it to hold, given that the comment already claims the same service, but it still has to be confirmed by running it. The comment itself should now name both the move and the recording, so that it matches what is tested.

@@ -2,8 +2,8 @@
 // without the instrument: vellograph-make-folder makes the folder on the
 // simulated driver library, a command-line move records the rounded target in
 // the current-positions file and a recording exports its counts; the
-// simulated library built as a shared library serves the same way through
-// its C interface.
+// simulated library built as a shared library serves the move and the
+// recording the same way through its C interface.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
         return RunProgram(QStringList{"--program-dir", folder, "--non-interactive"} + arguments,
                           root.filePath("lock"), 60000, Offscreen(root.filePath("lock")));
     }
+    // Records three points on the folder as it is set up and checks the counts in the exported
+    // file, so that every form of the driver library is held to the same expectations.
+    void ExpectARecordingToExportCounts() {
+        const QString exported = root.filePath("run.dat");
+        const ProgramRun run = Run({"--record", "3", "--export", exported});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList lines = FileLines(exported);
+        ASSERT_GE(lines.size(), 4);
+        EXPECT_TRUE(lines[0].contains("Time 5")) << lines[0].toStdString();
+        for (int point = 1; point <= 3; ++point) {
+            const QStringList items = Numbers(lines[point]);
+            ASSERT_EQ(items.size(), 10) << lines[point].toStdString();
+            // The first column is the point number, then five count columns at positions 1, 3, 5,
+            // 7 and 9.
+            EXPECT_EQ(items[0].toDouble(), point);
+            for (int column = 1; column < 10; column += 2)
+                EXPECT_GT(items[column].toDouble(), 0.0) << lines[point].toStdString();
+        }
+    }
     QString Ini() {
         QFile ini(folder + "/TARNIVEX.INI");
         // An unreadable file gives an empty string, so the settings checks then fail instead of
@@ -41,9 +60,11 @@
     }
     void SetIni(const QString& key, const QString& value) {
         QString text = Ini();
-        // With (?m), the anchors match at each line, so the whole "key=..." line is replaced; a
-        // key absent from the file leaves the text unchanged.
-        text.replace(QRegularExpression("(?m)^" + key + "=.*$"), key + "=" + value);
+        // With (?m), the anchors match at each line, so the whole "key=..." line is replaced. A
+        // key absent from the file fails the test: the run would otherwise use the old setting.
+        const QRegularExpression line("(?m)^" + key + "=.*$");
+        ASSERT_TRUE(text.contains(line)) << key.toStdString();
+        text.replace(line, key + "=" + value);
         QFile ini(folder + "/TARNIVEX.INI");
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(text.toLatin1());
@@ -75,25 +96,16 @@
 }
 
 TEST_F(SX50Program, ARecordingExportsTheCountsOfEverySpectrometer) {
-    const QString exported = root.filePath("run.dat");
-    const ProgramRun run = Run({"--record", "3", "--export", exported});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList lines = FileLines(exported);
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_TRUE(lines[0].contains("Time 5")) << lines[0].toStdString();
-    for (int point = 1; point <= 3; ++point) {
-        const QStringList items = Numbers(lines[point]);
-        ASSERT_EQ(items.size(), 10) << lines[point].toStdString();
-        // The first column is the point number, then five count columns at positions 1, 3, 5, 7
-        // and 9.
-        EXPECT_EQ(items[0].toDouble(), point);
-        for (int column = 1; column < 10; column += 2)
-            EXPECT_GT(items[column].toDouble(), 0.0) << lines[point].toStdString();
-    }
+    ExpectARecordingToExportCounts();
+}
+
+TEST_F(SX50Program, TheSimulatedLibraryAsASharedLibraryServesTheSameRecording) {
+    ASSERT_NO_FATAL_FAILURE(SetIni("SX50", VELLOGRAPH_SIM_SX50));
+    ExpectARecordingToExportCounts();
 }
 
 TEST_F(SX50Program, TheSimulatedLibraryAsASharedLibraryServesTheSameMove) {
-    SetIni("SX50", VELLOGRAPH_SIM_SX50);
+    ASSERT_NO_FATAL_FAILURE(SetIni("SX50", VELLOGRAPH_SIM_SX50));
     const ProgramRun run = Run({"--move", "2=150.5"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = FileLines(folder + "/TARNIVEX.COR");
